In the `CloseMidReply` and `StallMidReply` modes, the fake router always cuts an answer at half its bytes. Where that falls depends on how long the head and body happen to be, so a short answer breaks inside its headers and a test cannot choose the place. Let a test set the dynamic property `varnelCutAt` on the router to `"status-line"`, `"head"`, `"body"` or a byte count, where a negative count is taken from the end. Warn about an unknown value and cut at half. With the property unset, both modes should send what they send today.

Both partial modes compute the same thing today: `response.first(response.size() / 2)`. `CloseMidReply` passes that half to `send()`, and `StallMidReply` writes it to the socket and leaves the connection open. The existing comment already admits the weakness, because it says that the cut may fall in the head when the body is short. The place of the cut is a side effect of two lengths, and the test has no say in it.

This matters because the possible places are different faults for an HTTP client. A connection that ends inside a header leaves the client without a complete head. One that ends right after the empty line gives it a status and headers, but no body. One that ends inside the body gives it data that is shorter than announced. These probably run through different branches of the client, and a test should be able to say which one it means.

A small reply shows the problem. Take the status line `HTTP/1.0 200 OK`, one header `Content-Length: 5`, the empty line and the body `final`. The status line with its CR LF is 17 bytes, the header line is 19 and the empty line is 2, so the head is 38 bytes and the whole reply is 43. Half of 43 is 21, so the client receives the status line and the letters `Cont`. A test author who expects a truncated body gets a truncated header instead.

With a body of 400 characters, the header line becomes `Content-Length: 400`, the head is 40 bytes and the reply is 440. Half is 220, which is the head and 180 bytes of the body. So the only way to move the fault today is to change the size of the reply. One existing test of a reply closed midway uses a body of exactly 400 characters, probably for this reason.

I want the choice to be an option on the router and not a set of new modes. Closing or stalling is one question and the place of the cut is another, so a mode for each pair would multiply the enum. A dynamic property fits better: the router is a `QObject`, the file already keeps its connection state in such properties, and the class interface stays as it is. The price is that the compiler does not check the name, so the comment at the top of the file has to document it with its values.

The named places come from the reply itself. `"status-line"` cuts after the first CR LF, `"head"` cuts after the empty line, and `"body"` cuts after the head and half of the body. For the 43-byte reply these give 17, 38 and 40 bytes, since half of a 5-byte body rounds down to 2. For the 440-byte reply, `"body"` gives 240. The names keep their meaning when someone later adds a header to the reply, which a plain byte count would not.

A byte count is still useful for exact boundaries, such as a cut between the CR and the LF of a line. A negative count runs from the end, because "everything but the last byte" is a natural case and otherwise forces the test to compute the length. For the 43-byte reply, `-1` sends 42 bytes. A count of 200 would go past the end, and `first()` must not be given a length out of range, so I bound the result between 0 and the size of the reply. That reply then goes out whole.

The count 0 needs no special branch. `CloseMidReply` then writes nothing and closes, which is a router that hangs up without a word. `StallMidReply` writes nothing and keeps the connection open, which to the client looks the same as `NeverAnswer`.

Scripted replies are raw bytes, so one may have no empty line or even no CR LF. In that case I treat everything as coming before the missing separator, and the cut lands at the end of the reply. The alternative is to fall back to half, but that would quietly cut inside something the test called the head. A reply with an empty body also goes out whole for `"head"` and `"body"`, because there is nothing after the empty line to withhold. That is worth a comment, since a test could otherwise expect a fault that never happens.

A misspelt name must not pass unnoticed. Since the value is only looked at when an answer is cut, I warn at that point with `qWarning`, quote the value, and use the half. Aborting the process would be harsh for a test helper, while doing nothing would leave the author guessing. An unset property is different: it is the normal case, so it takes the half silently, with the same integer division as today.

The numeric conversion has to come before the names. `toLongLong()` reports through its flag whether the value is a number, so an `int`, a `qsizetype` and a numeric string all work, while `"head"` fails the conversion and goes on to the name comparison. `toByteArray()` then accepts both a `QByteArray` and a `QString`, so a test can set the property with either type.

The order inside the request handling already helps. `answerFor()` runs before `switch (m_mode)`, and the property is read later still, inside the two cases. A handler can therefore set the mode and the cut for the very request it is answering, for example to break one target and answer the others whole. That order is easy to disturb by accident once somebody relies on it, so the comment above the call should state it.

One trap belongs next to `rawReply`. When a reply has no length and the close ends the body, a cut in the body looks to the client exactly like a complete, shorter reply. A test that expects an error there would blame the client wrongly. I extend the comment on that function to say that such a test wants the length.

A test should pin the bytes that arrive in `CloseMidReply` for the 43-byte reply: 21 with the property unset, 17, 38 and 40 for the three names, 42 for `-1`, 43 for 200, and an empty read for 0. It should also check that an unknown name produces the warning and the 21 bytes, and that setting the property to an invalid `QVariant` brings the default back. One `StallMidReply` case is enough to show that the same bytes arrive and the connection stays open. Tests that never set the property keep the half they get now.

@@ -4,11 +4,28 @@
  * the event loop of the thread that owns the object. State of one connection lives in dynamic
  * properties on its socket, while recorded requests, scripted replies and held answers belong to
  * the router.
+ *
+ * The dynamic property "varnelCutAt" on the router chooses where CloseMidReply and StallMidReply
+ * cut an answer, for example:
+ *
+ *     router.setMode(FakeRouter::Mode::CloseMidReply);
+ *     router.setProperty("varnelCutAt", QByteArray("head"));
+ *
+ * Its values:
+ *     not set        after half of all bytes, rounded down
+ *     "status-line"  after the CR LF of the status line, before any header
+ *     "head"         after the empty line, before the first byte of the body
+ *     "body"         after the head and half of the body, rounded down
+ *     200            after 200 bytes, or after the whole answer if it is shorter
+ *     -1             before the last byte; any negative number counts from the end
+ *
+ * Setting it to QVariant() removes it again.
  */
 #include "tests/support/FakeRouter.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <utility>
 
@@ -21,6 +38,58 @@
 const char* const kAnsweredProperty = "varnelAnswered";
 const char* const kInHandlerProperty = "varnelInHandler";
 const char* const kClosedProperty = "varnelClosed";
+
+// Set by a test on the router, unlike the properties above, which the router sets on its sockets.
+const char* const kCutProperty = "varnelCutAt";
+const char* const kCutStatusLine = "status-line";
+const char* const kCutHead = "head";
+const char* const kCutBody = "body";
+
+// The position just after the first separator. A scripted reply may lack the separator; then all of
+// the reply counts as coming before it.
+qsizetype endOf(const QByteArray& separator, const QByteArray& reply)
+{
+    const qsizetype start = reply.indexOf(separator);
+    return start < 0 ? reply.size() : start + separator.size();
+}
+
+// How many bytes of the reply are sent before the cut.
+qsizetype cutPosition(const QVariant& cutAt, const QByteArray& reply)
+{
+    // Integer division: of 101 bytes, 50 are sent. This cut may fall in the head when the body is
+    // short.
+    const qsizetype half = reply.size() / 2;
+    if (!cutAt.isValid())
+        return half;
+
+    bool isNumber = false;
+    const qlonglong count = cutAt.toLongLong(&isNumber);
+    if (isNumber) {
+        // The reply may be shorter than the count, and first() accepts no length out of range.
+        const qlonglong size = reply.size();
+        return qBound(qlonglong(0), count < 0 ? size + count : count, size);
+    }
+
+    const QByteArray place = cutAt.toByteArray();
+    if (place == kCutStatusLine)
+        return endOf(QByteArrayLiteral("\r\n"), reply);
+    // With an empty body nothing follows the head, so both of these send the whole reply.
+    const qsizetype headEnd = endOf(QByteArrayLiteral("\r\n\r\n"), reply);
+    if (place == kCutHead)
+        return headEnd;
+    if (place == kCutBody)
+        return headEnd + (reply.size() - headEnd) / 2;
+
+    // A misspelt place should be noticed, but it is no reason to end the test program.
+    qWarning("FakeRouter knows no cut at \"%s\", cutting at half", place.constData());
+    return half;
+}
+
+// The part of the reply that CloseMidReply and StallMidReply send.
+QByteArray replyBeforeCut(const QObject& router, const QByteArray& reply)
+{
+    return reply.first(cutPosition(router.property(kCutProperty), reply));
+}
 
 } // namespace
 
@@ -65,6 +134,8 @@
 
 // The extra headers are inserted as they are: one without its final CR LF would run into the next
 // header or swallow the empty line.
+// Without a length, the client cannot tell a reply that CloseMidReply cut in its body from a
+// complete, shorter one, so a test that expects an error there wants the length.
 QByteArray FakeRouter::rawReply(const QByteArray& status, const QByteArray& extraHeaders,
                                 const QByteArray& body, bool withLength)
 {
@@ -121,7 +192,8 @@
     m_rawRequests.append(raw);
     m_paths.append(pathAndQuery);
 
-    // Runs in every mode, so a queued reply is used up even when NeverAnswer sends nothing.
+    // Runs in every mode, so a queued reply is used up even when NeverAnswer sends nothing. Runs
+    // before the mode and the cut are read, so a handler may set both for the request it answers.
     const QByteArray response = answerFor(pathAndQuery);
     switch (m_mode) {
     case Mode::Answer:
@@ -130,12 +202,12 @@
     case Mode::NeverAnswer:
         break;
     case Mode::CloseMidReply:
-        // Integer division: of 101 bytes, 50 are sent. The cut may fall in the head when the body
-        // is short.
-        send(socket, response.first(response.size() / 2));
+        // A cut at 0 closes the connection without sending a byte.
+        send(socket, replyBeforeCut(*this, response));
         break;
     case Mode::StallMidReply:
-        socket->write(response.first(response.size() / 2));
+        // A cut at 0 looks like NeverAnswer to the client.
+        socket->write(replyBeforeCut(*this, response));
         break;
     case Mode::Hold:
         // The QPointer turns null if the client leaves and the socket is deleted, and
